An Animation accepts its events in any order, but not the keys of its timelines. Keys given out of time order are silently looked up wrongly, so the pose shows the wrong key. A numeric timeline with no keys is worse: it blends an undefined value into the skeleton, and its property still counts as keyed, so an older animation does not fade out there. Constructing an Animation should accept timeline keys in any order, with Timelines() then showing them ascending, and keys at equal times should keep their given order. Timelines without keys should have no effect on the pose or on fading.

The constructor of Animation treats its two kinds of input differently. Events go through a stable sort, because the later lookup relies on their order. The timelines are moved into timelines_ exactly as they arrive. KeyAt then runs std::upper_bound over a timeline's times, and its own comment says that the keys must be ascending. Nothing in the constructor checks that condition or establishes it.

A small example shows the effect. Take an attachment timeline with times 2, 0, 1 and names 7, 5, 6, and ask for time 2.5. Each time is at or before 2.5, so std::upper_bound returns the end and KeyAt returns index 2. That index holds the key for time 1, so the slot gets name 6, although the latest key is the one at time 2 with name 7. With the keys sorted to 0, 1, 2 and the names carried along as 5, 6, 7, the same index 2 gives name 7.

For times that fall between keys the present behaviour is less predictable still. A binary search over unordered data has no defined answer, so the result may be right for one time and wrong for the next. No error appears anywhere, only a pose that looks odd. That is the main reason to settle the order once, at construction, and not leave it as a silent condition on whoever builds the timelines.

The second weakness concerns timelines without keys. Evaluate leaves its output untouched when there are no keys, as its comment says. Apply declares float v[4] without initialising it and calls Evaluate for each curve timeline whose weight is above 0. For a keyless timeline, v therefore holds either an indeterminate value or whatever the previous timeline in the loop wrote, and that value is then blended into the target. If the previous timeline produced a scale of 1.5, a keyless rotation would take 1.5 as its angle.

The same keyless timeline also disturbs the fades. The constructor puts a property id into properties_ for each curve and attachment timeline without looking at its times, while the draw order timeline is added only when it has keys. WeightFor multiplies the weight by a newer entry's fade only when KeysProperty says that the newer animation does not key the property. Suppose the older animation has weight 1, and the newer one has a keyless rotation for bone 3 and a fade of 0.25. The older rotation now stays at weight 1, although nothing in the newer animation replaces it. Once the keyless timeline is left out of properties_, the weight becomes 0.25, just as if the timeline were absent.

I treat both problems as one job: the constructor should turn whatever timelines it is given into the form that the lookups need. Sorting inside Apply or KeyAt would repeat work for each timeline on each frame, and a linear scan in KeyAt would give up the binary search for the sake of rare input. Construction happens once per animation, so that is where the cost belongs, and it matches what already happens to the events and the property ids.

Sorting a timeline is not just a matter of sorting times, because the times run parallel to other arrays. A curve timeline has components values per key and one curve per key, an attachment timeline has one name per key, and a draw order timeline has one full order per key. I therefore work out a permutation from the times first and apply it to each array, with the number of elements per key as a parameter. For two components and keys given as second, first, the values a b c d have to become c d a b. Sorting each element separately would mix up x and y.

The curves need a little care. Each curve describes the way from its key to the next one, so it must travel with its key. The key that ends up last has a curve that is not used, while a key that was given last may now sit in the middle, and its curve starts to matter. CurveTimeline asks for one curve per key, but a caller could easily leave out the final one, since the last key has nowhere to lead. Before permuting I resize curves to the number of keys, so that a missing curve becomes the default linear one and the permutation never reads past the end.

Equal times need a definite rule. The sort has to be stable, so that keys with the same time keep the order in which they were given. std::upper_bound steps past all keys at the requested time, so once the keys are sorted KeyAt picks the last given key at exactly that time. An unstable sort could swap the two keys that express a sudden jump and so reverse the jump.

Ordered input is surely the common case, so I test with std::is_sorted first and do nothing further when it holds. An ordered timeline then keeps its arrays exactly as they were passed, and construction costs one linear scan per timeline. Each animation that is correct today goes through the same lookups on the same data.

For keyless timelines I considered erasing them from timelines_. That would be shorter, but Timelines() would return fewer entries than the caller passed, and the positions of the remaining ones would shift. Skipping them costs one test in the curve loop of Apply and one in each of the two registration loops, and Timelines() still has every timeline. An attachment timeline without keys needs no test in Apply, because upper_bound on an empty vector gives index 0 and KeyAt returns -1, which means that no key applies. Filling v with zeros instead would stop the undefined read, but a zero scale would collapse the bone, so it is no solution.

Evaluate itself stays as it is. It is a public member of CurveTimeline, and clip_animator.cpp calls it directly on its own keys without going through an Animation. Such a timeline still has to arrive in ascending order, because Evaluate is const and cannot repair the order. I say so in the comment above it, so that nobody takes the new sorting for a general guarantee.

Callers can notice two things. Timelines() returns ascending keys when they were given in another order, and KeysProperty returns false for a property whose timelines all lack keys. I do not expect either to hurt anyone, since both results were misleading before. The rig parser may already reject unordered keys when it reads a file. That should be checked, but it would not make the change wrong, because the constructor is public.

Tests should build an Animation directly. One should pass the keys 2, 0, 1 with names 7, 5, 6 and check that Timelines() has the times 0, 1, 2 and the names 5, 6, 7. Another should do the same with a two-component timeline whose curves differ, to prove that pairs and curves move with their keys. A third should give two keys at the same time after an out-of-order one and check that the pair keeps its order. The last should apply an animation with a keyless rotation, check that the bone does not move and that KeysProperty is false, and then confirm that an older animation fades under it.

@@ -1,15 +1,17 @@
 /*
  * Turns keyed timelines into a skeleton pose and finds the events that fall inside a time window.
- * The constructor sorts events and property ids once, and the later lookups depend on that order
- * because they use binary search. Apply first works out a weight per property from the fades of
- * newer entries, then evaluates the keys and blends the result into the bones, slots and IK
- * constraints. It starts from whatever the skeleton holds at that moment, so the order in which
- * animations are applied changes the result.
+ * The constructor sorts events, the keys of each timeline and property ids once, and the later
+ * lookups depend on that order because they use binary search. A timeline without keys counts as
+ * absent. Apply first works out a weight per property from the fades of newer entries, then
+ * evaluates the keys and blends the result into the bones, slots and IK constraints. It starts from
+ * whatever the skeleton holds at that moment, so the order in which animations are applied changes
+ * the result.
  */
 #include "engine/animation/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/animation/skeleton.h"
 
@@ -32,10 +34,71 @@
     return weight >= 1 ? target : current + (target - current) * weight;
 }
 
+// How to bring `times` into ascending order: entry k of the result is the index of the key that
+// belongs at place k. For times 2, 0, 1 that is 1, 2, 0. The result is empty when the keys are in
+// order already, so that the usual timeline is not copied at all.
+std::vector<size_t> AscendingOrder(const std::vector<float>& times) {
+    std::vector<size_t> order;
+    if (std::is_sorted(times.begin(), times.end())) return order;
+    order.resize(times.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, because two keys at the same time express a jump from the first to the second, and
+    // swapping them would reverse it.
+    std::stable_sort(order.begin(), order.end(),
+                     [&times](size_t a, size_t b) { return times[a] < times[b]; });
+    return order;
+}
+
+// Puts one array of a timeline into `order`, with `perKey` neighbouring elements for each key. For
+// the order 1, 0 and two elements per key, a b c d becomes c d a b.
+template <typename T>
+void Rearrange(std::vector<T>& items, const std::vector<size_t>& order, size_t perKey = 1) {
+    std::vector<T> sorted;
+    sorted.reserve(order.size() * perKey);
+    for (const size_t key : order)
+        for (size_t k = 0; k < perKey; ++k) sorted.push_back(std::move(items[key * perKey + k]));
+    items = std::move(sorted);
+}
+
+// The arrays of a timeline run parallel to its times, so all of them follow the same order.
+void SortKeys(CurveTimeline& t) {
+    const std::vector<size_t> order = AscendingOrder(t.times);
+    if (order.empty()) return;
+    Rearrange(t.times, order);
+    Rearrange(t.values, order, static_cast<size_t>(t.components));
+    // A curve leads away from its key and moves with it. The key given last may have come without
+    // one, as it led nowhere; it becomes linear in case another key now follows it.
+    t.curves.resize(order.size());
+    Rearrange(t.curves, order);
+}
+
+void SortKeys(AttachmentTimeline& t) {
+    const std::vector<size_t> order = AscendingOrder(t.times);
+    if (order.empty()) return;
+    Rearrange(t.times, order);
+    Rearrange(t.names, order);
+}
+
+void SortKeys(DrawOrderTimeline& t) {
+    const std::vector<size_t> order = AscendingOrder(t.times);
+    if (order.empty()) return;
+    Rearrange(t.times, order);
+    Rearrange(t.orders, order);
+}
+
+// The same timelines, in the same places, each with its keys in ascending order of time.
+AnimationTimelines SortedByTime(AnimationTimelines timelines) {
+    for (CurveTimeline& t : timelines.curves) SortKeys(t);
+    for (AttachmentTimeline& t : timelines.attachments) SortKeys(t);
+    SortKeys(timelines.drawOrder);
+    return timelines;
+}
+
 // Index of the last key at or before `time`, or -1 when time is before the first key.
 int KeyAt(const std::vector<float>& times, float time) {
     // upper_bound finds the first key later than `time`, so with keys 0, 1, 2 a time of exactly 1
-    // gives index 1. The keys must be in ascending order.
+    // gives index 1. The keys must be in ascending order, which SortedByTime sees to for the
+    // timelines of an Animation.
     return static_cast<int>(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
 }
 
@@ -54,7 +117,8 @@
 }
 
 // With no keys `out` is left untouched. Outside the keyed range the nearest key's values are
-// copied and no curve is used.
+// copied and no curve is used. The keys must be in ascending order: an Animation sorts those of its
+// own timelines, but a timeline used by itself has to be filled that way.
 void CurveTimeline::Evaluate(float time, float* out) const {
     const size_t n = times.size();
     const int c = components;
@@ -82,16 +146,22 @@
     : name_(std::move(name)),
       index_(index),
       duration_(duration),
-      timelines_(std::move(timelines)),
+      timelines_(SortedByTime(std::move(timelines))),
       events_(std::move(events)) {
     // A stable sort keeps events with equal times in the order they were given, and CollectEvents
     // needs the times ascending.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const Event& a, const Event& b) { return a.time < b.time; });
-    for (const CurveTimeline& t : timelines_.curves)
+    // A timeline without keys has no value to offer. Its property is left out, so that an older
+    // entry which does key it fades out instead of waiting for a replacement that never comes.
+    for (const CurveTimeline& t : timelines_.curves) {
+        if (t.times.empty()) continue;
         properties_.push_back(PropertyId(t.property, t.target));
-    for (const AttachmentTimeline& t : timelines_.attachments)
+    }
+    for (const AttachmentTimeline& t : timelines_.attachments) {
+        if (t.times.empty()) continue;
         properties_.push_back(PropertyId(TimelineProperty::Attachment, t.slot));
+    }
     if (!timelines_.drawOrder.times.empty())
         properties_.push_back(PropertyId(TimelineProperty::DrawOrder, 0));
     // KeysProperty searches this list by halves, so it must be sorted after the last id is added.
@@ -103,12 +173,14 @@
     return empty;
 }
 
+// True only when some timeline has at least one key for the property.
 bool Animation::KeysProperty(uint32_t propertyId) const {
     return std::binary_search(properties_.begin(), properties_.end(), propertyId);
 }
 
 // Fades multiply: at weight 1, two newer entries that lack the property, with fades 0.5 and 0.4,
-// leave 0.2. An entry that does key it changes nothing here.
+// leave 0.2. An entry that does key it changes nothing here; one whose timeline for it has no keys
+// fades it like an entry that lacks it.
 float Animation::WeightFor(uint32_t property, float weight, std::span<const MixFade> newer) const {
     for (const MixFade& f : newer)
         if (!f.newer->KeysProperty(property)) weight *= f.fade;
@@ -120,6 +192,9 @@
     if (weight <= 0) return;
     float v[4];
     for (const CurveTimeline& t : timelines_.curves) {
+        // Evaluate writes nothing for a timeline without keys, and `v` would still hold the values
+        // of the timeline before it, or none at all.
+        if (t.times.empty()) continue;
         const float w = WeightFor(PropertyId(t.property, t.target), weight, newer);
         if (w <= 0) continue;
         t.Evaluate(time, v);
